When another program works on a server master at the same time, the server may give up one of Replay's batches with a conflict error. The database layer says such work was undone and may be run again, yet Replay treats the error like any other failure. The run ends and the user has to start the merge by hand. A batch given up with a conflict error should be run again a few times before the run stops. Repeating it must not leave stale resume marks in the master or report a line to the listener twice. Other errors should stop the run as they do now.

Replay walks the lines in batches, and each batch is one db::Transaction on the master. Within it, every Curriculum line gets a nested transaction, a verdict from LineJudge and a result line. The resume mark moves before the outer commit. If anything fails in that outer transaction outside a line's own try block, the last catch puts e.what() into result.error, sets stoppedAt to the first line of the batch, and the run is over.

That is right for a damaged file or a full disk, but not for db::ConflictError. The database layer throws that type when a server gives up a transaction for another program's at the same time, and it documents that the work was undone and may be run again. All three catch clauses in Replay take std::exception, so this distinction is lost. With the default batch size, one unlucky commit can discard up to 2000 replayed lines and end a merge that would probably have succeeded a moment later.

The inner catch has a second problem. When a lookup in the judge throws ConflictError, the line is recorded as the stopping line, and Replay still goes on to move the mark and commit the outer transaction. After a conflict the whole transaction should be regarded as given up, so there is nothing sensible to save from it. A conflict therefore has to pass through the line's handler and reach whatever owns the whole batch.

The batch is the right unit to repeat. A single line cannot be repeated on its own, because its transaction is nested in one that the server has already abandoned. The whole run need not be repeated, because earlier batches are committed and marked. The batch starts at a known index, writes only to the master inside its own transaction and rereads the periods at its start, so a second attempt judges the master as it stands then.

The loop body keeps next, the error and the stopping line in variables that outlive the batch. Repeating it in place would mean resetting each of them by hand. I prefer to move the body into a BatchRunner class whose attempt method builds a fresh BatchResult every time. A given-up attempt then simply throws its result away, and run is a short loop around attempt. Replay keeps the opening of the mark, the page cache and the gathering of committed results.

ReplayMark needs care, because note and clear change print_ at once, before the commit. Today that does no harm, since a failed batch ends the run. With a second attempt it would matter. Suppose the run's committed mark stands at line 3, and a batch over lines 4 to 6 notes line 6 and is then given up. The master still holds the mark of line 3, but print_ already names line 6, so the next attempt would delete a row that does not exist and leave the mark of line 3 beside the new one.

That leftover row would do real damage later. The last batch would clear only the newest mark, and a later replay of the same log would find the mark of line 3 in linesDone and skip the first three lines. So note and clear record their effect in pending_, startBatch sets pending_ back to the committed mark, and committed adopts it once the transaction is through. The DELETE statement always names the committed mark, which is the row actually present in the master.

The listener is the other visible side effect. It hears a line before the batch commits, and the command-line merge passes one that handles each line as it comes. A repeated batch would report its first lines again. Holding the calls back until the commit would avoid this, but it would also change when listeners are called, and the class promises they are called before the commit. Instead BatchRunner remembers in heard_ how far the listener has been told, and skips the lines before that point on a later attempt.

The consequence is that a line may get a different verdict on the second attempt, because the other program has changed the master in between, while the listener keeps the first one. I accept that. The listener can already hear lines that a failed commit loses, and result.replayed holds only committed verdicts. Telling the listener twice would break anything that counts calls. heard_ advances only after the listener returns, so a line whose listener threw is not counted as told.

The number of attempts has to be limited, otherwise two busy programs could keep a merge going without end. I choose five per batch, counted afresh for each batch. I add no waiting between attempts, because beginning the outermost transaction takes the database's write lock and so already waits for the other writer, and a sleep could freeze a window that runs the merge. When the fifth attempt also conflicts, the exception reaches Replay's outer catch, and error and stoppedAt are filled just as for any batch that cannot be committed.

Take six Curriculum lines with IDs 1 to 6, a batch size of 3, and a commit of the second batch that conflicts once. Under the present lines result.replayed holds lines 1 to 3, error holds the server's text and stoppedAt is 4. Under the new lines the second batch is run again and commits, replayed holds all six lines in order, error is empty and stoppedAt is 0. The listener hears six lines, not nine, and the mark is cleared with the last batch.

Now let line 5 fail with an ordinary db::Error instead. Both before and after, line 4 is kept, the mark is noted at line 4, error carries the message and stoppedAt is 5. The rethrow in replayLine applies to db::ConflictError alone, so this path does not change. The same holds for an engine error that LineJudge throws as plain db::Error from a message. If the engine turns a conflict into such a message, the run still stops at that line, and whether it does so has to be checked in the engine.

Counting must also stay as it is. Lines of other modules are passed over without using up the batch size, and an error leaves the index at the failing line so the mark covers only the lines before it. I keep the loop's shape for that reason, with continue still advancing the index and break leaving it alone. notLogged and replayed are filled only from a batch that run has returned, which means it has committed.

A test should make the second batch conflict once and check the full result, one listener call per line, and an empty tessory_replay table at the end. Another should make every attempt conflict and check that the run stops at the batch's first line with the earlier batch's mark still in place, so that a further run resumes after it. A third should fail a line with an ordinary error and check that it is tried only once. Conflicts come from a server, so the first two probably need a server database or a listener that throws db::ConflictError.

@@ -2,10 +2,11 @@
  * Replays a slave file's operation log into the master, and rebuilds a slave's log from its placed
  * cells. ReadMergeLines turns the log's rows into lines in ID order. TLogReplay::Replay
  * fingerprints those lines, asks ReplayMark how many an interrupted run already committed, then
- * walks the rest in batches. In each batch it hands every Curriculum line to LineJudge, which
+ * has BatchRunner walk the rest in batches. It hands every Curriculum line to LineJudge, which
  * finds the room-period cell in the master and places or removes through the placement engine.
  * Each line also gets a result line in the master's log. The mark is moved in the same transaction
  * as each batch and removed when the lines run out, so the mark and the committed lines agree.
+ * A batch that the server gave up for another program's transaction is run again a few times.
  * RebuildLogFromCells is separate and works on the slave alone.
  */
 #include "business/timetable_merge.h"
@@ -83,8 +84,8 @@
         return result;
     }
 
-    // The periods by trimmed name, read again at each batch: while a batch holds the write
-    // lock nobody changes them.
+    // The periods by trimmed name, read again at each attempt at a batch: while the attempt
+    // holds the write lock nobody changes them.
     void readPeriods() {
         // Cleared first so that names gone since the last batch stop matching. Several codes can
         // share one trimmed name, hence a vector per name.
@@ -236,7 +237,8 @@
 
 // Where an unfinished run notes in the master how far it came: per slave and filter, the
 // last line it committed and the fingerprint of the lines up to it. A run goes on only after
-// a mark that its own lines reproduce; a mark of other lines skips nothing.
+// a mark that its own lines reproduce; a mark of other lines skips nothing. What a batch does
+// to the mark counts as the run's own only once that batch has committed.
 class ReplayMark {
 public:
     ReplayMark(db::Connection& master, std::string source)
@@ -271,6 +273,12 @@
         return done;
     }
 
+    // Before each attempt at a batch: what a given-up attempt did to the mark was undone in the
+    // master, so it is forgotten here too.
+    void startBatch() { pending_ = print_; }
+    // After the batch's commit: the mark it left is now the one the master holds.
+    void committed() { print_ = pending_; }
+
     // Inside the batch's transaction.
     void note(std::int64_t lastLine, const std::string& print) {
         // The previous mark goes before the new one is inserted, so a run keeps at most one mark
@@ -281,15 +289,15 @@
                             " (source, last_line, fingerprint) VALUES (?, ?, ?) ON CONFLICT "
                             "(source, fingerprint) DO UPDATE SET last_line = excluded.last_line",
                         {source_, lastLine, print});
-        print_ = print;
+        pending_ = print;
     }
     void clear() {
+        pending_.clear();
         // A run without a mark of its own deletes nothing, so the marks of other copies under the
         // same source stay.
         if (print_.empty()) return;
         master_.execute("DELETE FROM " + table_ + " WHERE source = ? AND fingerprint = ?",
                         {source_, print_});
-        print_.clear();
     }
 
 private:
@@ -297,7 +305,123 @@
     db::Connection& master_;
     std::string source_;
     std::string table_;
-    std::string print_;  // this run's mark, empty when it has none
+    std::string print_;    // this run's committed mark, empty when it has none
+    std::string pending_;  // the mark as the batch under way leaves it
+};
+
+// What one committed batch brought.
+struct BatchResult {
+    std::size_t next = 0;             // the first line not taken
+    std::vector<TReplayedLine> done;  // the lines replayed, in order
+    std::string error;                // of the line that cut the batch short, else empty
+    std::int64_t stoppedAt = 0;       // that line's ID
+};
+
+// Runs the batches of one replay, each in one transaction on the master together with the move
+// of the mark. A batch the server gave up for another program's transaction was undone whole,
+// so it is run again from its first line.
+class BatchRunner {
+public:
+    BatchRunner(db::Connection& master, ReplayMark& mark, const std::vector<TMergeLine>& lines,
+                const std::vector<std::string>& prints, const std::string& person, int batchSize,
+                const std::function<void(const TReplayedLine&)>& onLine)
+        : master_(master),
+          mark_(mark),
+          lines_(lines),
+          prints_(prints),
+          person_(person),
+          batchSize_(batchSize),
+          onLine_(onLine),
+          judge_(master, TCurrentTerm(master).FUndecidedTeacher),
+          log_(master) {}
+
+    // The batch starting at line `first`, committed. Throws when it could not be committed, or
+    // when the last attempt allowed met a conflict too: then none of its lines are kept.
+    BatchResult run(std::size_t first) {
+        for (int tried = 1;; ++tried) {
+            try {
+                return attempt(first);
+            } catch (const db::ConflictError&) {
+                if (tried == kAttempts) throw;
+            }
+        }
+    }
+
+private:
+    static constexpr int kAttempts = 5;
+
+    BatchResult attempt(std::size_t first) {
+        // Everything an attempt gathers is its own, so a given-up one leaves nothing behind.
+        BatchResult batch;
+        batch.next = first;
+        mark_.startBatch();
+        // The periods are reread inside the transaction.
+        db::Transaction tx(master_);
+        judge_.readPeriods();
+        // n counts only Curriculum lines, so a batch holds batchSize_ replayed lines however
+        // many other lines are passed over among them. A batch stops short only at the end of
+        // the lines or on an error.
+        for (int n = 0; n < batchSize_ && batch.next < lines_.size(); ++batch.next) {
+            const TMergeLine& line = lines_[batch.next];
+            if (line.module != "Curriculum") continue;
+            // On a line's error, next stays at that line, so the mark records only the lines
+            // before it and the next run starts at the failing line.
+            if (!replayLine(line, batch)) break;
+            tell(batch);
+            ++n;
+        }
+        // Reaching the end without error removes the mark. Otherwise the mark moves to the
+        // last line taken, passed-over lines included: a batch stopping on an error at its
+        // fifth line notes the fourth line's ID and fingerprint.
+        if (batch.next == lines_.size() && batch.error.empty())
+            mark_.clear();
+        else if (batch.next > first)
+            mark_.note(lines_[batch.next - 1].id, prints_[batch.next - 1]);
+        tx.commit();
+        mark_.committed();
+        return batch;
+    }
+
+    // False when the line failed; the batch then carries its error.
+    bool replayLine(const TMergeLine& line, BatchResult& batch) {
+        try {
+            // Each line gets its own transaction within the batch, committed only after its
+            // result line is written, so nothing of a failing line is kept.
+            db::Transaction one(master_);
+            TReplayedLine replayed = judge_.judge(line);
+            // A change whose result line cannot be stored stays done, as after a drop.
+            replayed.logged = writeResultLine(log_, replayed, person_);
+            one.commit();
+            batch.done.push_back(std::move(replayed));
+            return true;
+        } catch (const db::ConflictError&) {
+            // Not this line's fault: the server gave up the whole batch.
+            throw;
+        } catch (const std::exception& e) {
+            batch.error = e.what();
+            batch.stoppedAt = line.id;
+            return false;
+        }
+    }
+
+    // Called after the line's own commit but before the batch commits, so a listener may hear
+    // lines that a failing batch commit later loses. A line heard in a given-up attempt is not
+    // told again, even if it is judged differently now; the run's result has the final word.
+    void tell(const BatchResult& batch) {
+        if (onLine_ && batch.next >= heard_) onLine_(batch.done.back());
+        heard_ = std::max(heard_, batch.next + 1);
+    }
+
+    db::Connection& master_;
+    ReplayMark& mark_;
+    const std::vector<TMergeLine>& lines_;
+    const std::vector<std::string>& prints_;
+    const std::string& person_;
+    int batchSize_;
+    const std::function<void(const TReplayedLine&)>& onLine_;
+    LineJudge judge_;
+    TCCLog log_;
+    std::size_t heard_ = 0;  // the listener has been told of the lines before this one
 };
 
 }  // namespace
@@ -389,61 +513,23 @@
     std::int64_t batchStart = 0;
     try {
         const db::WidePageCache cache(master_);
-        const std::string undecided = TCurrentTerm(master_).FUndecidedTeacher;
-        LineJudge judge(master_, undecided);
-        TCCLog log(master_);
+        BatchRunner runner(master_, *mark, lines, prints, person_, batchSize_, onLine);
         while (next < lines.size() && result.error.empty()) {
             batchStart = lines[next].id;
-            // Each batch is one transaction on the master, and the periods are reread inside it.
-            db::Transaction batch(master_);
-            judge.readPeriods();
-            const std::size_t first = next;
-            std::vector<TReplayedLine> done;
-            // n counts only Curriculum lines, so a batch holds batchSize_ replayed lines however
-            // many other lines are passed over among them. A batch stops short only at the end of
-            // the lines or on an error.
-            for (int n = 0; n < batchSize_ && next < lines.size(); ++next) {
-                const TMergeLine& line = lines[next];
-                if (line.module == "Curriculum") {
-                    try {
-                        // Each line gets its own transaction within the batch, committed only
-                        // after its result line is written, so nothing of a failing line is kept.
-                        db::Transaction one(master_);
-                        TReplayedLine replayed = judge.judge(line);
-                        // A change whose result line cannot be stored stays done, as after a drop.
-                        replayed.logged = writeResultLine(log, replayed, person_);
-                        one.commit();
-                        done.push_back(std::move(replayed));
-                    } catch (const std::exception& e) {
-                        // On a line's error, next stays at that line, so the mark records only the
-                        // lines before it and the next run starts at the failing line.
-                        result.error = e.what();
-                        result.stoppedAt = line.id;
-                        break;
-                    }
-                    // Called after the line's own commit but before the batch commits, so a
-                    // listener may hear lines that a failing batch commit later loses.
-                    if (onLine) onLine(done.back());
-                    ++n;
-                }
-            }
-            // Reaching the end without error removes the mark. Otherwise the mark moves to the
-            // last line taken, passed-over lines included: a batch stopping on an error at its
-            // fifth line notes the fourth line's ID and fingerprint.
-            if (next == lines.size() && result.error.empty())
-                mark->clear();
-            else if (next > first)
-                mark->note(lines[next - 1].id, prints[next - 1]);
-            batch.commit();
+            BatchResult batch = runner.run(next);
+            next = batch.next;
+            result.error = std::move(batch.error);
+            result.stoppedAt = batch.stoppedAt;
             // Lines join the result only after the batch commits, so replayed never lists lines
-            // that a failed commit lost.
-            for (auto& r : done) {
+            // that a failed commit or a given-up attempt lost.
+            for (auto& r : batch.done) {
                 result.notLogged += r.logged ? 0 : 1;
                 result.replayed.push_back(std::move(r));
             }
         }
     } catch (const std::exception& e) {
-        // The batch could not be committed: none of its lines are kept.
+        // The batch could not be committed, or met a conflict at every attempt: none of its
+        // lines are kept.
         result.error = e.what();
         // The whole batch is lost, so the stop is reported at its first line.
         result.stoppedAt = batchStart;
